When a level in the bot and idle-player tests fails to start, the test does not stop there. It goes on to read the plan or play the level on a title, controller or level that may not exist, so the real cause is buried under later failures or a crash. A level map that cannot be loaded is also reported as a level without a plan. We want each test to end at the step that failed, with a message naming that step, including when no next turn follows a won level. Passing runs should behave as before.

StartLevel makes its checks with ASSERT_TRUE and ASSERT_EQ, which looks as if a failed check ends the test. It does not: a fatal googletest assertion records the failure and returns from the function that contains it. Here that function is StartLevel, and both tests call it as a plain statement, so they continue with whatever state the aborted start left behind.

Take level 3 with an offset of 4 ms and suppose Open() returns false. Today StartLevel records that failure and returns, and the bot test calls PlanOf(3), which uses pScene at once. If no scene exists, that is probably a null dereference, and the process dies before the remaining cases run. With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns right after "the title does not open". The fixture's TearDown still closes the title and the sandbox, and the next case gets its turn.

A less drastic case is a tick period of 50 instead of 60. The check for difficulty 0 fails, but the level is running by then, so today the test plays it anyway. By that point StartLevel has returned before setting levelStart, taking the sounds or clearing the recorded ends, so the later checks work from leftovers and add failures that say nothing about the cause. With the wrapper, the tick period mismatch is the failure that gets reported.

I considered checking HasFatalFailure() after each call, or having StartLevel return a bool for the tests to assert on. The first needs a separate if statement at each call. The second means rewriting every check in StartLevel as a condition with a return, which loses the values ASSERT_EQ prints. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and puts the rule at the call. I also state that rule in the comment above StartLevel, because a bare call still compiles and looks correct.

Inside StartLevel some steps are still used unchecked. Current() and Controller() both return pointers and are dereferenced straight after RunToPlay(), so I assert both before first use. I also check IsLevelLoaded() ahead of IsRunning(). The controller's RunLevel does nothing when the last start loaded no level, so a level that cannot be loaded shows up today only as a bare IsRunning() failure. The two checks, each naming the level, separate a level that does not load from one that loads but does not run.

PlanOf has a related problem. When LoadResourcePtr returns null it returns an empty vector, and the bot test then says that the level has no plan. That sends the reader to the stored plan when the map itself was unavailable. Fatal assertions need a void function, so PlanOf now fills a vector passed by pointer and is called through the same wrapper. It first checks the id against ~0u, the value the framework uses for no resource, and then the loaded pointer. The test's own check for an empty plan stays, and its message now applies only to a map that was read and holds no steps. FreeResource still follows a successful load, and the failed paths hold no reference to drop.

The last place is the wait for the next turn after a win. If RunUntil gives up after 60000 ms, the non-fatal expectation lets the test compare LevelNumber() with level + 1 although no next turn is running, which can add a second failure for one cause. I make the wait fatal and put the current level number into its message, so the information that comparison could have given is still there.

On a passing run all the new conditions hold, because the existing code already relies on both pointers, on a loaded level and on a readable map. The input, the clock steps and the expectations about winning and losing are untouched. I see no need for a separate test of these helpers, since provoking the failures would take a broken pack or title. What deserves a check by hand is that a deliberately failing assertion in StartLevel ends both kinds of test at that point.

@@ -31,29 +31,36 @@
  protected:
   // The shipped pack, the title open (offset ms after the clock's start), a
   // new game at difficulty 0 on the level, running; the sounds and ends of
-  // play so far dropped.
+  // play so far dropped. A step that fails is a fatal failure, which by itself
+  // leaves only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
   void StartLevel(int level, DWORD offset = 0) {
     vt::headless::Advance(offset);
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(RunToPlay());
+    ASSERT_TRUE(Open()) << "the title does not open";
+    ASSERT_TRUE(RunToPlay()) << "the first game does not come to play";
+    ASSERT_NE(Current(), nullptr) << "no current player";
+    ASSERT_NE(Controller(), nullptr) << "no controller";
     ASSERT_EQ(gOlsmere.levelCount, kShippedLevels) << "the shipped pack";
     Current()->SetDifficulty(0);
     Scene()->OnNewGame();
     Restart(level);
-    ASSERT_TRUE(Controller()->IsRunning());
+    ASSERT_TRUE(Controller()->IsLevelLoaded()) << "level " << level << " cannot be loaded";
+    ASSERT_TRUE(Controller()->IsRunning()) << "level " << level << " is loaded but does not run";
     ASSERT_EQ(Controller()->GetTickPeriod(), 60) << "difficulty 0";
     levelStart = vt::headless::Now();
     TakeSounds();
     Scene()->ends.clear();
   }
-  // The plan stored with the level.
-  std::vector<ol::PLANSTEP> PlanOf(int level) {
+  // The plan stored with the level, into *plan (empty when the map holds
+  // none). A map that cannot be loaded is a fatal failure: called in
+  // ASSERT_NO_FATAL_FAILURE, as StartLevel is.
+  void PlanOf(int level, std::vector<ol::PLANSTEP>* plan) {
     const UINT id = pScene->GetIndexedResourceID(kLevelGroup, WORD(level - 1));
+    ASSERT_NE(id, ~0u) << "the pack has no map for level " << level;
     const BYTE* map = static_cast<const BYTE*>(pScene->LoadResourcePtr(id));
-    if (!map) return {};
-    std::vector<ol::PLANSTEP> plan = ol::ReadPlan(map, pScene->GetResourceSize(id));
+    ASSERT_TRUE(map != nullptr) << "the map of level " << level << " cannot be loaded";
+    *plan = ol::ReadPlan(map, pScene->GetResourceSize(id));
     pScene->FreeResource(id);
-    return plan;
   }
   // Runs while the level runs, calling tick before every step; the virtual
   // time since the level started.
@@ -74,8 +81,9 @@
 
 TEST_P(BotLevelTest, TheBotWinsIt) {
   const int level = GetParam().level;
-  StartLevel(level, GetParam().offset);
-  const std::vector<ol::PLANSTEP> plan = PlanOf(level);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(level, GetParam().offset));
+  std::vector<ol::PLANSTEP> plan;
+  ASSERT_NO_FATAL_FAILURE(PlanOf(level, &plan));
   ASSERT_FALSE(plan.empty()) << "level " << level << " has no plan";
   const int lives = Lives(), score = Score(), workers = Controller()->GetWorkers();
   const DWORD limit = COlsmereController::LimitMs(Controller()->GetTickPeriod(), Controller()->GetLevelSeconds());
@@ -99,13 +107,14 @@
   if (!won) return;
   // After the tally the next turn plays the next level.
   if (level == kShippedLevels) return;
-  EXPECT_TRUE(RunUntil([&] { return Scene()->IsPlaying() && Controller()->IsRunning(); }, 60000));
+  ASSERT_TRUE(RunUntil([&] { return Scene()->IsPlaying() && Controller()->IsRunning(); }, 60000))
+      << "no next turn after level " << level << ", the level number is " << LevelNumber();
   EXPECT_EQ(LevelNumber(), level + 1) << "won: the next level";
 }
 
 TEST_P(IdleLevelTest, AnIdlePlayerLosesIt) {
   const int level = GetParam();
-  StartLevel(level);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(level));
   const int lives = Lives(), workers = Controller()->GetWorkers();
   const DWORD limit = COlsmereController::LimitMs(Controller()->GetTickPeriod(), Controller()->GetLevelSeconds());
   const DWORD took = Play(nullptr, limit + 5000);
